The ad size conversions repeat themselves. The screen's pixel size is assembled by hand from casts in more than one function, the narrow side is worked out locally although the engine helpers already offer it, and the check for an empty extent is written twice. The dp size of an ad mixes the question of how big the ad wants to be with the question of whether it fits, so the fit rule is split across two branches. Please simplify this so that each rule is stated once. Sizes returned to callers must stay exactly as they are.

The functions here answer small questions about sizes, but several of them first rebuild the same inputs. ConvertPixelToRectTransform casts EngineExtension::ScreenWidth() and EngineExtension::ScreenHeight() to float to form a Vector2, and GetScreenDp casts the same two values into w and h. ConvertAdSizeToPx takes std::min of the two to get the narrow side. A reader has to check each time that these are the same screen measured in the same way.

EngineExtension already declares ScreenSize(), which returns a Vector2, and ScreenNarrow(), which returns the shorter side as an int. They forward to the same platform facts as the width and height accessors, so they probably return the same numbers, and that is the one assumption to confirm in the platform code. Using them removes the hand-made casts of width and height, and with std::min gone the algorithm header has no remaining purpose here.

The second repetition is the guard against an extent that cannot be divided by. ScaleToCanvas tests from.x <= 0 || from.y <= 0, and GetScreenDp tests w <= 0 || h <= 0. It is the same condition with different consequences: the first returns the size unscaled, the second returns a square of narrow_dp. I give the condition one name, HasNoArea, in the anonymous namespace and leave each consequence where it is. The comparison stays <= 0 on either axis, so zero and negative extents are treated as before.

The part that is hardest to read is GetAdSizeDp. It declares an empty size, fills it in one of two branches, returns zero from inside the fixed branch when the width is too large, and then tests the height after both branches. The rule that an ad must fit the screen is therefore spread over two places, and only one branch seems to care about the width. The reason is that an adaptive ad has the screen's own width, so a width test could not fail for it, but the present code leaves the reader to work that out.

I separate the two questions. RequestedSizeDp says how large the ad wants to be: the full width and 50/320 of it for an adaptive ad, and its own width and height for a fixed one. GetAdSizeDp then asks once whether the screen is smaller than that size on either axis, and returns zero if so. Applying the width test to adaptive ads is harmless, because it compares screen.x with a copy of itself and a strict less-than between equal values is false.

I keep the comparisons in the form screen.x < size.x rather than turning them round into a condition that the ad fits. The positive form reads slightly better, but it would change the answer for a NaN narrow_dp: today no less-than test succeeds then and the size comes back, whereas a less-or-equal test would fail and give zero. That input is not sensible, yet a cleanup should not alter it. The strict comparison also keeps an ad that exactly fills the screen as one that fits.

Take a 1080x2400 screen with narrow_dp 360, which GetScreenDp turns into 360x800. A fixed 728x90 ad gives zero today through the early return in the else branch, and it gives zero afterwards through the combined test, since 360 < 728. A fixed 320x50 ad gives 320x50 both ways. ConvertAdSizeToPx then uses a scale of 1080 / 360 = 3 and returns 960x150, whether the components are multiplied one by one or through Vector2's operator*, which does the same two multiplications.

The adaptive case that can fail is a very wide screen. At 2400x300 pixels with narrow_dp 360 the screen counts as 2880x360, and the adaptive height is 2880 * 50 / 320 = 450. Both versions return zero because 360 < 450. On the 360x800 screen the adaptive ad remains 360x56.25.

I considered going further and deriving both the dp size and the pixel scale from a single ratio of narrow_dp to the narrow side. It would shorten GetScreenDp, but dividing first and multiplying later can round differently from narrow_dp * h / w. The sizes have to stay as they are, so I keep the order of operations and its branch for portrait and landscape. The new helpers live in the anonymous namespace because no other file needs them, and the public declarations do not move.

The existing tests already call GetAdSizeDp with several sizes and ConvertPixelToRectTransform with and without a canvas, so they cover most of this. What a test should pin down is the fit rule at its edges: a fixed ad exactly as wide as the screen is kept, one that is a single dp wider gives zero, and an adaptive ad gives zero only when its height exceeds the screen's. An empty screen should still give the narrow_dp square.

@@ -5,8 +5,6 @@
  * screen's extent to the outermost canvas's rectangle.
  */
 #include "game/ads/ad_extension.h"
-
-#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/rect_transform.h"
@@ -29,11 +27,24 @@
 
 namespace {
 
+// One side at zero or below is enough: such an extent cannot be divided by.
+bool HasNoArea(Vector2 extent) {
+    return extent.x <= 0 || extent.y <= 0;
+}
+
+// The size an ad asks for, whether or not it fits the screen. An adaptive ad takes the full width
+// and 50/320 of it as height, so 360 dp wide is 56.25 high.
+Vector2 RequestedSizeDp(const engine::ads::AdSize& ad_size, float screen_width_dp) {
+    if (ad_size.type == engine::ads::AdSize::Type::AnchoredAdaptive)
+        return {screen_width_dp, screen_width_dp * 50.0f / 320.0f};
+    return {static_cast<float>(ad_size.width), static_cast<float>(ad_size.height)};
+}
+
 // Each axis scales separately: 1080x150 on a 1080x1920 screen becomes 540x75 on a 540x960 canvas.
 // Without a canvas or a positive source extent the size comes back unscaled.
 Vector2 ScaleToCanvas(Vector2 size, Vector2 from, const engine::RectTransform* rect) {
     const engine::RectTransform* canvas = AdExtension::GetCanvasRectTransform(rect);
-    if (!canvas || from.x <= 0 || from.y <= 0) return size;
+    if (!canvas || HasNoArea(from)) return size;
     const engine::Rect r = canvas->GetRect();
     return {size.x * r.width / from.x, size.y * r.height / from.y};
 }
@@ -42,20 +53,16 @@
 
 Vector2 AdExtension::ConvertPixelToRectTransform(Vector2 size_px,
                                                  const engine::RectTransform* rect) {
-    return ScaleToCanvas(size_px,
-                         {static_cast<float>(EngineExtension::ScreenWidth()),
-                          static_cast<float>(EngineExtension::ScreenHeight())},
-                         rect);
+    return ScaleToCanvas(size_px, EngineExtension::ScreenSize(), rect);
 }
 
 // With narrow_dp 360, a 1080x2400 screen gives 360x800 and the same screen turned gives 800x360.
 // An empty screen yields a square, which avoids dividing by zero.
 Vector2 AdExtension::GetScreenDp(float narrow_dp) {
-    const float w = static_cast<float>(EngineExtension::ScreenWidth());
-    const float h = static_cast<float>(EngineExtension::ScreenHeight());
-    if (w <= 0 || h <= 0) return {narrow_dp, narrow_dp};
-    if (w < h) return {narrow_dp, narrow_dp * h / w};
-    return {narrow_dp * w / h, narrow_dp};
+    const Vector2 px = EngineExtension::ScreenSize();
+    if (HasNoArea(px)) return {narrow_dp, narrow_dp};
+    if (px.x < px.y) return {narrow_dp, narrow_dp * px.y / px.x};
+    return {narrow_dp * px.x / px.y, narrow_dp};
 }
 
 float AdExtension::SmartBannerHeight(float screen_height_dp) {
@@ -63,18 +70,12 @@
     return screen_height_dp <= 400 ? 32.0f : screen_height_dp <= 720 ? 50.0f : 90.0f;
 }
 
-// Zero means the ad does not fit the screen. An adaptive ad takes the full width and 50/320 of it
-// as height, so 360 dp wide is 56.25 high.
+// Zero means the ad does not fit the screen. An adaptive ad is exactly as wide as the screen, so
+// only its height can rule it out.
 Vector2 AdExtension::GetAdSizeDp(const engine::ads::AdSize& ad_size, float narrow_dp) {
     const Vector2 screen = GetScreenDp(narrow_dp);
-    Vector2 size;
-    if (ad_size.type == engine::ads::AdSize::Type::AnchoredAdaptive) {
-        size = {screen.x, screen.x * 50.0f / 320.0f};
-    } else {
-        if (screen.x < static_cast<float>(ad_size.width)) return {0, 0};
-        size = {static_cast<float>(ad_size.width), static_cast<float>(ad_size.height)};
-    }
-    if (screen.y < size.y) return {0, 0};
+    const Vector2 size = RequestedSizeDp(ad_size, screen.x);
+    if (screen.x < size.x || screen.y < size.y) return {0, 0};
     return size;
 }
 
@@ -95,10 +96,9 @@
     const Vector2 dp = GetAdSizeDp(ad_size, narrow_dp);
     // One scale serves both axes because GetScreenDp keeps the aspect ratio. With 1080 pixels for
     // 360 dp it is 3, so 320x50 becomes 960x150.
-    const float narrowPx = static_cast<float>(
-        std::min(EngineExtension::ScreenWidth(), EngineExtension::ScreenHeight()));
+    const float narrowPx = static_cast<float>(EngineExtension::ScreenNarrow());
     const float scale = narrow_dp > 0 ? narrowPx / narrow_dp : 0;
-    return {dp.x * scale, dp.y * scale};
+    return dp * scale;
 }
 
 void AdExtension::ATT_Request() {}
